Registration scripts can use %MODULE%, %CLSID% and %LIBID%, but not the description that a class already declares with DECLARE_OBJECT_DESCRIPTION. Authors must repeat that text by hand in the script, where it can drift from the class. Let scripts write %DESCRIPTION% for the description the object map holds for their class, both when registering and when unregistering. An explicitly passed DESCRIPTION entry should still win.

UpdateRegistryFromScript fills in CLSID when the class identifier is not GUID_NULL, and LIBID when the module has a type library. It then applies the caller's pMapEntries. The description of the class is never offered to the script, although the module already has it: OBJECT_ENTRY stores a pfnGetObjectDescription pointer beside each CLSID in the object map. A script that wants the readable name has to spell it out again, and nothing keeps the two texts equal.

The function already receives clsid and can read m_pObjMap, so the description can be looked up there. The existing pMapEntries argument could carry it instead, but DECLARE_REGISTRY_SCRIPT passes no entries, so every class would need its own UpdateRegistry. An extra parameter would change the declaration for all callers. A small file-local lookup, FindObjectDescription, avoids both and leaves the signature alone.

Take a class whose description is "Hub Class" and a script containing Hub.Class = s '%DESCRIPTION%'. Today no DESCRIPTION replacement exists unless the caller supplies one, so the script fails to parse, just as the comment says of %CLSID% under GUID_NULL. With the lookup, the value becomes Hub Class. If the caller passes an entry with szKey "DESCRIPTION" and szData "Custom", the result is Custom both before and after, because the map entries are still added last and override the earlier value.

Several cases have no description to give. CComCoClass answers null from GetObjectDescription by default, a hand-written object map may leave the function pointer null, and the map itself may be null. In each of these the lookup returns null and no replacement is added, so a script that uses %DESCRIPTION% still fails instead of writing an empty name. GUID_NULL needs separate care: OBJECT_ENTRY_NON_CREATEABLE lists every such class under CLSID_NULL, so a lookup by that value could return the description of a different class. Keeping the lookup inside the existing GUID_NULL check prevents that. If a CLSID occurs more than once in the map, the first entry that really has a description is used.

The replacement is set before the choice between StringRegister and StringUnregister, so both directions resolve the same text, which matters when a key name contains %DESCRIPTION%. The description goes to AddReplacement unchanged, as the module path does; how the registrar treats an apostrophe inside a replacement still has to be checked. The comments about GUID_NULL and about overriding entries must mention the new name as well. A test should pin down the value written for a described class, the failure for a class without a description and for GUID_NULL, the override through pMapEntries, and the removal of a key named through %DESCRIPTION%.

@@ -82,6 +82,23 @@
 
 // ---- Module -------------------------------------------------------------------------------
 
+namespace {
+
+// The description that the object map holds for a class (see DECLARE_OBJECT_DESCRIPTION); null when
+// the map is null, does not list the class or has no description for it. Callers must not ask for
+// GUID_NULL: all the non-creatable classes of a map share it, so the answer could be another
+// class's description.
+LPCSTR FindObjectDescription(const _ATL_OBJMAP_ENTRY* pObjMap, REFCLSID clsid) {
+  for (const _ATL_OBJMAP_ENTRY* entry = pObjMap; entry && entry->pclsid; ++entry) {
+    if (!entry->pfnGetObjectDescription || !IsEqualCLSID(*entry->pclsid, clsid)) continue;
+    // An entry that answers null does not end the search; a later one may have the text.
+    if (LPCSTR description = entry->pfnGetObjectDescription()) return description;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* p, HINSTANCE h, const GUID* plibid, LPCSTR typeLibDescription,
                          WORD wMajor, WORD wMinor,
                          const auralink::platform::TypeLibraryInterface* typeLibInterfaces) {
@@ -181,12 +198,17 @@
   }
   CRegObject registrar;
   registrar.AddReplacement("MODULE", path.c_str());
-  // GUID_NULL means the script has no class of its own, so %CLSID% is left without a replacement
-  // and a script that uses it fails to parse.
-  if (!IsEqualCLSID(clsid, GUID_NULL)) registrar.AddReplacement("CLSID", GuidToString(clsid).c_str());
+  // GUID_NULL means the script has no class of its own, so %CLSID% and %DESCRIPTION% are left
+  // without a replacement here and a script that uses one of them fails to parse.
+  if (!IsEqualCLSID(clsid, GUID_NULL)) {
+    registrar.AddReplacement("CLSID", GuidToString(clsid).c_str());
+    // Without a description %DESCRIPTION% is left alone too, so no empty name gets written.
+    if (LPCSTR description = FindObjectDescription(m_pObjMap, clsid))
+      registrar.AddReplacement("DESCRIPTION", description);
+  }
   if (m_plibid) registrar.AddReplacement("LIBID", GuidToString(*m_plibid).c_str());
-  // Map entries are added last, so one named MODULE, CLSID or LIBID (in any case) overrides the
-  // value set above; an entry with null szData is refused by AddReplacement and skipped.
+  // Map entries are added last, so one named MODULE, CLSID, DESCRIPTION or LIBID (in any case)
+  // overrides the value set above; an entry with null szData is refused by AddReplacement and skipped.
   for (const _ATL_REGMAP_ENTRY* entry = pMapEntries; entry && entry->szKey; ++entry)
     registrar.AddReplacement(entry->szKey, entry->szData);
   return bRegister ? registrar.StringRegister(script) : registrar.StringUnregister(script);
